With FOR_DUMP_TRACE set, the stack trace of a failing run goes only to standard error, which is easily lost when a program runs in windows or unattended. Let users name a file in FOR_DUMP_TRACE_FILE that collects the trace instead. If that file cannot be opened, say why and still print the trace on standard error.

dump_if_requested takes up to 64 frames with backtrace when FOR_DUMP_TRACE begins with Y or y, and passes them to backtrace_symbols_fd with STDERR_FILENO fixed as the destination. A front end can show the run-time's messages in message boxes, and in such a program nobody is probably watching standard error. The user then sees the error but loses the trace that was asked for. Redirecting the whole stream from outside works only when the user controls how the program is started, and it mixes the trace with everything else written there.

I keep FOR_DUMP_TRACE as the switch and let FOR_DUMP_TRACE_FILE decide only where the trace goes. Accepting a path in FOR_DUMP_TRACE itself would be ambiguous, because a value beginning with Y already means yes. I open the file with O_APPEND rather than emptying it, so a second failing run does not destroy the first trace, and a mistyped name does not wipe an existing file. The cost is that traces of several runs follow each other without a separator. backtrace_symbols_fd already takes a descriptor, so the frames need no other formatting, and only fcntl.h is needed for open and its flags.

With FOR_DUMP_TRACE=Y and FOR_DUMP_TRACE_FILE=/tmp/trace.txt, the present code ignores the second variable and prints the frames on standard error. The new code appends them to /tmp/trace.txt and prints no frames on standard error. With FOR_DUMP_TRACE_FILE=/missing/trace.txt, where the directory does not exist, open fails with ENOENT. The line that compose_os_line makes for that error then goes to standard error, followed by the frames, so a bad path never costs the trace.

An unset or empty FOR_DUMP_TRACE_FILE leaves fd at -1 and the trace on standard error as today, and the file name alone, without FOR_DUMP_TRACE, creates nothing. The descriptor is closed before the FOR_DUMP_CORE branch forks, so the child does not inherit it. A test should end a child process with a severe status and check three cases: a writable path, two runs into the same path, and a path that cannot be opened.

@@ -1,6 +1,7 @@
 #include "recio/report.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <fenv.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -190,8 +191,9 @@
 
 namespace {
 
-// Diagnostic dump on request: FOR_DUMP_TRACE prints a stack trace of the failing thread,
-// FOR_DUMP_CORE leaves a core image from a forked copy of the process (the run goes on ending).
+// Diagnostic dump on request: FOR_DUMP_TRACE prints a stack trace of the failing thread, on
+// standard error or at the end of the file that FOR_DUMP_TRACE_FILE names; FOR_DUMP_CORE leaves
+// a core image from a forked copy of the process (the run goes on ending).
 void dump_if_requested() {
   auto yes = [](const char* name) {
     const char* v = std::getenv(name);
@@ -200,7 +202,15 @@
   if (yes("FOR_DUMP_TRACE")) {
     void* frames[64];
     int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // A file that cannot be opened is reported, and the trace goes to standard error after all.
+    const char* path = std::getenv("FOR_DUMP_TRACE_FILE");
+    int fd = -1;
+    if (path != nullptr && *path != '\0') {
+      fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd < 0) write_stderr(compose_os_line(errno) + "\r\n");
+    }
+    ::backtrace_symbols_fd(frames, n, fd >= 0 ? fd : STDERR_FILENO);
+    if (fd >= 0) ::close(fd);
   }
   if (yes("FOR_DUMP_CORE")) {
     pid_t child = ::fork();
